The climate detail page's tests leave gaps in what the check boxes and the start button do. The request table switches timer 1 off but never on, and timer 2 on but never off. No round trip confirms timer 2. A start refused at once is tried with one error code, and a start that is still waiting is never followed to its success. One result check also indexes the waiting page's dump without checking its length, so a short dump would be read out of bounds. Please cover these cases and make result checks fail with a readable message.

The detail page has two kinds of tests here. The request table starts the key with some timers, performs a tap and compares the one climate request sent. The round trips go on to the vehicle's answer and read the result from the waiting page's dump. Both work, but they cover the check boxes unevenly, and the result checks repeat the same few statements with slightly different care.

In the table, `Timer1CheckBox` starts from the demo timers, where timer 1 (id 4) is active, so its tap can only ask for off. `Timer2CheckBoxAfterScrolling` starts with timer 2 (id 5) inactive, so its tap can only ask for on. A page that sent a fixed direction per row would pass both. The missing halves are the same taps with the opposite stored state.

The fixed day mask and time are a similar blind spot. Both of these cases use the demo's own records, so a page that sent the demo's 08:00 for timer 1, whatever the vehicle had reported, would not be noticed. I want one case where timer 1 arrives as mask 0x15 at 17:45 and the request has to carry exactly those values.

For the starting state I append a frame to the demo timers instead of writing a second list. The `with` helper already does this, and the vehicle's timer frames are identified by their id, so a later frame for id 4 should replace the earlier one. The table already relies on that for the additional timer in the case about locked rows. The appended frame also differs from the last demo frame, which is timer 7, and this matters because `sendSection` returns false for a section equal to the stored one.

A request and its confirming answer must describe the same timer. Writing id, mask, hour and minute twice per case invites a mismatch that would look like a program fault. I therefore put the four values into a small `TimerRecord` with `reported` and `requested`, built on the `timer` and `vehicle::timerRequest` builders in use already. For timer 1, `requested(true)` gives `timerRequest(4, 0x1F, 8, 0, true)` and `reported(true)` gives the matching vehicle frame.

The weakest check is in the test for a start in another power state. It evaluates `dump[dump.size() - 4]` with no length check before it. If the dump held only two lines, `dump.size() - 4` would wrap around to a huge unsigned index and the read would be undefined, perhaps a crash instead of a failed test. The neighbouring result tests do assert at least five lines first, but on failure they print only the size and not what the page showed.

I considered adding the one missing assertion and stopping there. The same sequence of waiting for the line, collecting the dump and counting from its end would still exist in four copies, and the new tests would need it too. One helper, `expectResult`, takes the expected text, icon and headline and does all of it. With the two-line dump above, `ASSERT_GE` fails before any indexing and prints both lines.

Not every result has its icon and headline checked today. The power state error has only its headline checked, and the time-out only its icon. I keep exactly that by allowing a null pointer for a part that no check establishes, and the length is asserted only for the part that is read. Filling in the rest would mean guessing what the page shows, so the timer successes and error code 05 are matched by their text alone.

The new timer round trips form a table of four cases, on and off for timers 1 and 2. Each starts with the timer in the opposite state, gives mcusim a reply rule for the expected request and taps the box. For timer 2 switched off, the key should send id 5, mask 0x60, 06:30 and off, the vehicle reports the same timer inactive, and the waiting page should show `SID_AC_LABEL_TIMER_DEACTIVATE_SUCCESS`. The row on the detail page should then read `timerID:5  06:30 deactive`. That row format comes from the demo vehicle's timer 1 round trip, and I take it that timer 2's row uses the same one.

Those cases also assert that the opposite success text is absent from the log. The check is sound because `SID_AC_LABEL_TIMER_ACTIVATE_SUCCESS` is not a substring of the deactivation text, where the letters DE stand between TIMER_ and ACTIVATE. Comparing the complete list of climate requests also catches a box that sends twice.

For a refused start, the existing test answers with status 4 and expects `SID_AC_LABEL_ERROR_04`. A page with that text hard-wired would pass it. A second refusal with status 5 has to show `SID_AC_LABEL_ERROR_05`, with neither the 04 text nor the start's success in the log. The 05 text is known to the waiting page already, since the test of refusals after a start expects it there.

The test for a start in a waiting power state ends once the key has asked for the climate data again. It does not show that the wait can still end well. I let the vehicle then report heating on with `climate(2)` and expect the start's success, which is the purpose of asking again. The section differs from the `climate(0)` answer before it, so the info manager should accept it as a change. The request list must still hold a single start, because the repeated question is an info request and not a second climate request.

The timings stay as they are. `expectResult` takes a timeout with 20000 ms as its default, and the test without an answer keeps its 90000 ms, because the key's own 20 s clock can run late under emulation. The closing checks after a result still use the offset that the helper hands back through `shown`. They remain in their own tests, since they differ from result to result.

The cost is running time, because every new case starts its own keyapp: four more request cases, four timer round trips and one refusal. I accept that, as these are separate start states and sharing a process would let one case's timers leak into the next. Existing test and case names stay the same, so a filter that selects them keeps working.

@@ -34,6 +34,28 @@
 constexpr int kConfirmY = 220;
 constexpr int kDoneY = 270;
 
+// Where a result's dump holds its icon and its headline, counted from the
+// dump's end.
+constexpr size_t kIconFromEnd = 5;
+constexpr size_t kHeadlineFromEnd = 4;
+
+// What the waiting page shows for a result; nullptr for a part that is not
+// checked.
+struct WaitingResult {
+    const char* text;
+    const char* icon;
+    const char* headline;
+};
+
+constexpr WaitingResult kStarted{"SID_AC_LABEL_TIMER_START_SUCCESS", "overlay_check_ok.png", nullptr};
+constexpr WaitingResult kActivated{"SID_AC_LABEL_TIMER_ACTIVATE_SUCCESS", nullptr, nullptr};
+constexpr WaitingResult kDeactivated{"SID_AC_LABEL_TIMER_DEACTIVATE_SUCCESS", nullptr, nullptr};
+constexpr WaitingResult kRefused04{"SID_AC_LABEL_ERROR_04", "overlay_triangle_white.png",
+                                   "SID_AC_LABEL_ERROR_HEADLINE_ERROR"};
+constexpr WaitingResult kRefused05{"SID_AC_LABEL_ERROR_05", nullptr, nullptr};
+constexpr WaitingResult kWrongPowerState{"SID_AC_LABEL_ERROR_ST_PWF", nullptr, "SID_AC_LABEL_ERROR_HEADLINE_ERROR"};
+constexpr WaitingResult kNoAnswer{"SID_AC_LABEL_TIMER_ERROR", "overlay_triangle_white.png", nullptr};
+
 // A Wednesday morning.
 time_t wednesday()
 {
@@ -55,6 +77,23 @@
 }
 
 using Frames = std::vector<vehicle::Frame>;
+
+// One timer's id, weekdays and time, for both directions: the vehicle's
+// report of it and the key's request to switch it.
+struct TimerRecord {
+    unsigned id;
+    unsigned mask;
+    unsigned hour;
+    unsigned minute;
+
+    vehicle::Frame reported(bool active) const { return timer(id, mask, hour, minute, active); }
+    vehicle::Frame requested(bool on) const { return vehicle::timerRequest(id, mask, hour, minute, on); }
+};
+
+// The demo's timers.
+constexpr TimerRecord kTimer1{4, 0x1F, 8, 0};
+constexpr TimerRecord kTimer2{5, 0x60, 6, 30};
+constexpr TimerRecord kAdditionalTimer{7, 0x7F, 7, 0};
 
 Frames with(Frames frames, const vehicle::Frame& more)
 {
@@ -82,18 +121,37 @@
     t.tap(120, kConfirmY);
 }
 
+void tapAdditionalTimer(ClimateScreens& t)
+{
+    t.tap(kCheckX, kAdditionalCheckY);
+}
+
+void tapTimer1(ClimateScreens& t)
+{
+    t.tap(kCheckX, kTimer1CheckY);
+}
+
+// Timer 2's check box is reached by scrolling the rows.
+void tapTimer2(ClimateScreens& t)
+{
+    ASSERT_EQ(0, t.keyapp().input("drag 120 200 120 120"));
+    t.tap(kCheckX, kTimer2CheckYScrolled);
+}
+
 std::vector<FrameCase> frameCases()
 {
     const Frames demo = demoTimers();
+    // Timer 1 with other weekdays and another time than the demo's.
+    const TimerRecord evening{4, 0x15, 17, 45};
     return {
-        {"Timer1CheckBox", demo, "", [](ClimateScreens& t) { t.tap(kCheckX, kTimer1CheckY); },
-         request(vehicle::timerRequest(4, 0x1F, 8, 0, false)), nullptr},
-        {"Timer2CheckBoxAfterScrolling", demo, "",
-         [](ClimateScreens& t) {
-             ASSERT_EQ(0, t.keyapp().input("drag 120 200 120 120"));
-             t.tap(kCheckX, kTimer2CheckYScrolled);
-         },
-         request(vehicle::timerRequest(5, 0x60, 6, 30, true)), nullptr},
+        {"Timer1CheckBox", demo, "", tapTimer1, request(kTimer1.requested(false)), nullptr},
+        {"Timer1CheckBoxSwitchesOn", with(demo, kTimer1.reported(false)), "", tapTimer1,
+         request(kTimer1.requested(true)), nullptr},
+        {"Timer1CheckBoxSendsTheReportedDaysAndTime", with(demo, evening.reported(true)), "", tapTimer1,
+         request(evening.requested(false)), nullptr},
+        {"Timer2CheckBoxAfterScrolling", demo, "", tapTimer2, request(kTimer2.requested(true)), nullptr},
+        {"Timer2CheckBoxSwitchesOff", with(demo, kTimer2.reported(true)), "", tapTimer2,
+         request(kTimer2.requested(false)), nullptr},
         {"StartConfirmed", demo, "", confirmStart, request(vehicle::ventilationRequest(true)), nullptr},
         {"StopConfirmed", with(demo, climate(2)), "", confirmStart,
          request(vehicle::ventilationRequest(false)), nullptr},
@@ -108,6 +166,8 @@
          },
          request(vehicle::timerRequest(7, 0x7F, 7, 0, false)),
          [](ClimateScreens& t) { t.tap(kCheckX, kAdditionalCheckY); }},
+        {"AdditionalTimerCheckBoxSwitchesOn", demo, "", tapAdditionalTimer,
+         request(kAdditionalTimer.requested(true)), nullptr},
         {"DragOverSixPixelsSendsNothing", demo, "",
          [](ClimateScreens& t) { ASSERT_EQ(0, t.keyapp().input("drag 30 160 30 172")); },
          request(vehicle::timerRequest(4, 0x1F, 8, 0, false)),
@@ -237,6 +297,23 @@
     {
         return page::dumpLines(dir(), from, kWaiting, page::waitDumpEnd(dir(), kWaiting, shown));
     }
+
+    // Waits for the waiting page's result after from and checks the parts
+    // of it that are given; shown gets the log's offset after its text.
+    void expectResult(const WaitingResult& result, size_t from, size_t& shown, int timeoutMs = 20000) const
+    {
+        shown = page::waitLine(dir(), kWaiting, result.text, from, timeoutMs);
+        ASSERT_NE(std::string::npos, shown) << result.text << " not shown\n" << key->log().substr(from);
+        const std::vector<std::string> dump = waitingDump(from, shown);
+        if (result.icon) {
+            ASSERT_GE(dump.size(), kIconFromEnd) << ::testing::PrintToString(dump);
+            EXPECT_EQ(result.icon, dump[dump.size() - kIconFromEnd]) << ::testing::PrintToString(dump);
+        }
+        if (result.headline) {
+            ASSERT_GE(dump.size(), kHeadlineFromEnd) << ::testing::PrintToString(dump);
+            EXPECT_EQ(result.headline, dump[dump.size() - kHeadlineFromEnd]) << ::testing::PrintToString(dump);
+        }
+    }
 };
 
 TEST_F(RoundTrips, StartAnsweredWithHeatingOnSucceedsAndClosesByItself)
@@ -245,11 +322,8 @@
     ASSERT_NO_FATAL_FAILURE(open(vehicle::reply(start, climate(2))));
     const size_t from = logSize();
     ASSERT_NO_FATAL_FAILURE(confirmStart(*this));
-    const size_t shown = page::waitLine(dir(), kWaiting, "SID_AC_LABEL_TIMER_START_SUCCESS", from);
-    ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
-    const std::vector<std::string> dump = waitingDump(from, shown);
-    ASSERT_GE(dump.size(), 5u);
-    EXPECT_EQ("overlay_check_ok.png", dump[dump.size() - 5]);
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(kStarted, from, shown));
     // The dump is written before the screen is drawn.
     EXPECT_TRUE(waitFor([&] { return colourAt(120, 270) == colourOf("background_overlay.png"); })) << "no Done button";
     ASSERT_NE(std::string::npos, key->waitLog("stopHero41Overlay", shown)) << "closed 5 s later";
@@ -263,12 +337,8 @@
     ASSERT_NO_FATAL_FAILURE(open(vehicle::reply(start, climate(0, 4))));
     const size_t from = logSize();
     ASSERT_NO_FATAL_FAILURE(confirmStart(*this));
-    const size_t shown = page::waitLine(dir(), kWaiting, "SID_AC_LABEL_ERROR_04", from);
-    ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
-    const std::vector<std::string> dump = waitingDump(from, shown);
-    ASSERT_GE(dump.size(), 5u);
-    EXPECT_EQ("overlay_triangle_white.png", dump[dump.size() - 5]);
-    EXPECT_EQ("SID_AC_LABEL_ERROR_HEADLINE_ERROR", dump[dump.size() - 4]);
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(kRefused04, from, shown));
     // The dump is written before the screen is drawn.
     EXPECT_TRUE(waitFor([&] { return colourAt(120, 270) == colourOf("button_standard.png"); })) << "the Done button";
     tap(120, kDoneY);
@@ -306,6 +376,13 @@
     ASSERT_NO_FATAL_FAILURE(confirmStart(*this));
     ASSERT_TRUE(waitSent(kInfoRequest, kClimaUpdate, before + 1)) << frameLog();
     EXPECT_EQ(std::string::npos, key->log().find("update Waiting page")) << "still waiting";
+    // The heating comes on after all: the same wait ends in the success,
+    // without a second start.
+    const size_t from = logSize();
+    ASSERT_TRUE(sendSection(climate(2)));
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(kStarted, from, shown));
+    EXPECT_EQ(std::vector<Bytes>{request(start)}, sent(kClimaRequest));
 }
 
 TEST_F(RoundTrips, NothingOnInAnotherPowerStateShowsThePowerStateError)
@@ -314,10 +391,23 @@
     ASSERT_NO_FATAL_FAILURE(open(vehicle::reply(start, climate(0)), 9));
     const size_t from = logSize();
     ASSERT_NO_FATAL_FAILURE(confirmStart(*this));
-    const size_t shown = page::waitLine(dir(), kWaiting, "SID_AC_LABEL_ERROR_ST_PWF", from);
-    ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
-    const std::vector<std::string> dump = waitingDump(from, shown);
-    EXPECT_EQ("SID_AC_LABEL_ERROR_HEADLINE_ERROR", dump[dump.size() - 4]);
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(kWrongPowerState, from, shown));
+}
+
+// The text follows the code in the vehicle's answer.
+TEST_F(RoundTrips, StartRefusedWithAnotherCodeShowsThatCode)
+{
+    const vehicle::Frame start = vehicle::ventilationRequest(true);
+    ASSERT_NO_FATAL_FAILURE(open(vehicle::reply(start, climate(0, 5))));
+    const size_t from = logSize();
+    ASSERT_NO_FATAL_FAILURE(confirmStart(*this));
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(kRefused05, from, shown));
+    const std::string after = key->log().substr(from);
+    EXPECT_EQ(std::string::npos, after.find(kRefused04.text)) << "another code's text";
+    EXPECT_EQ(std::string::npos, after.find(kStarted.text)) << "a refused start is no success";
+    EXPECT_EQ(std::vector<Bytes>{request(start)}, sent(kClimaRequest));
 }
 
 TEST_F(RoundTrips, AnswersForAnotherTimerAskAgainUntilTheRightOneComes)
@@ -337,6 +427,49 @@
     EXPECT_EQ(before + 2, climaUpdates());
 }
 
+// A timer switched by its check box and confirmed by the vehicle at once.
+struct TimerTrip {
+    const char* name;
+    TimerRecord record;
+    // What the tap asks for; the timer starts in the opposite state.
+    bool on;
+    std::function<void(ClimateScreens&)> act;
+    // The timer's line on the detail page afterwards.
+    const char* row;
+};
+
+std::vector<TimerTrip> timerTrips()
+{
+    return {
+        {"Timer1On", kTimer1, true, tapTimer1, "timerID:4  08:00 active"},
+        {"Timer1Off", kTimer1, false, tapTimer1, "timerID:4  08:00 deactive"},
+        {"Timer2On", kTimer2, true, tapTimer2, "timerID:5  06:30 active"},
+        {"Timer2Off", kTimer2, false, tapTimer2, "timerID:5  06:30 deactive"},
+    };
+}
+
+class TimerRoundTrips : public RoundTrips, public ::testing::WithParamInterface<TimerTrip> {};
+
+TEST_P(TimerRoundTrips, ConfirmedSwitchSucceedsAndShowsInTheRow)
+{
+    const TimerTrip& c = GetParam();
+    const vehicle::Frame asked = c.record.requested(c.on);
+    const Frames timers = with(demoTimers(), c.record.reported(!c.on));
+    ASSERT_NO_FATAL_FAILURE(open(vehicle::reply(asked, c.record.reported(c.on)), 0, timers));
+    const size_t from = logSize();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    const WaitingResult& expected = c.on ? kActivated : kDeactivated;
+    const WaitingResult& opposite = c.on ? kDeactivated : kActivated;
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(expected, from, shown));
+    EXPECT_NE(std::string::npos, page::waitLine(dir(), "Hero41", c.row, from)) << c.row;
+    EXPECT_EQ(std::string::npos, key->log().find(opposite.text, from)) << "the other direction's text";
+    EXPECT_EQ(std::vector<Bytes>{request(asked)}, sent(kClimaRequest));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClimateDetail, TimerRoundTrips, ::testing::ValuesIn(timerTrips()),
+                         [](const ::testing::TestParamInfo<TimerTrip>& info) { return std::string(info.param.name); });
+
 // The one test that waits the vehicle's 20 s out.
 TEST_F(RoundTrips, NoAnswerShowsTheTimerErrorAfter20sAndClosesAfter5More)
 {
@@ -347,11 +480,8 @@
     // The key's own timers (20 s, then 5 s) run on the key's clock; under
     // emulation beside other tests the key reaches each state late, so the
     // waits are for the state, with room to spare.
-    const size_t shown = page::waitLine(dir(), kWaiting, "SID_AC_LABEL_TIMER_ERROR", from, 90000);
-    ASSERT_NE(std::string::npos, shown) << key->log().substr(from);
-    const std::vector<std::string> dump = waitingDump(from, shown);
-    ASSERT_GE(dump.size(), 5u);
-    EXPECT_EQ("overlay_triangle_white.png", dump[dump.size() - 5]);
+    size_t shown = 0;
+    ASSERT_NO_FATAL_FAILURE(expectResult(kNoAnswer, from, shown, 90000));
     // The dump is written before the screen is drawn. The overlay closes by
     // itself 5 s later, sooner than a screenshot under emulation beside
     // other tests may be taken: the button is looked for until it closed.
